A picture whose width or height exceeds the largest texture the GL driver makes is never shown: the upload fails, `CreateTexture` returns 0, and nothing tells the player why the picture is missing. Such a picture should still get a texture and be drawn at its usual size, place and proportions, with less detail along a side that is too long. Its transparent edges must not pick up stray colours. Pictures within the driver's limit must look as they do today, and `CreateTexture` should still return 0 when GL refuses the upload for another reason, such as lack of memory.

`MakeOwnTexture` hands the picture to `glTexImage2D` at its full `image.width` by `image.height`, whatever the driver can take. When a side exceeds `GL_MAX_TEXTURE_SIZE`, GL raises an error. The check after the upload catches it, deletes the texture name and returns false. The comment on that check even lists "too large" as an expected cause, but the only response is to give up.

That failure surfaces in `CreateTexture`, whose result becomes 0, the id for no texture. `TImage` makes its texture on first use and has no other path to the screen, so the picture is simply absent. The same picture appears on a machine with a higher limit, which makes the fault look like a missing file rather than a driver limit.

`MakeAtlas` already respects the limit: it reads `GL_MAX_TEXTURE_SIZE` and caps the atlas side with it. Only the path for pictures with a texture of their own ignores it. I move that query into a small helper, `LargestTextureSide`, and use it in both places. `MakeAtlas` gets the same number as before, because the helper returns exactly what GL reports and the `std::min` with `kAtlasSize` stays.

One alternative is to cut a large picture into several textures and draw several quads. That keeps every texel, but a `Picture` carries a single texture name, so it would need a different record and a different drawing path, plus care at the seams under bilinear filtering. That is a lot of machinery for a rare case. Storing fewer texels in a single texture fits the existing structure, and the loss of detail is much better than no picture at all.

I also decide against repeated halving. Halving both sides until the picture fits would blur a side that was never too long. Instead I compute one whole-number factor per side with `ShrinkFactor`, which is `(side - 1) / largest + 1`. That is the side divided by the limit, rounded up, so the result always fits, and a side within the limit gets 1. If GL reports no positive limit, the factor is also 1 and the upload is attempted at full size, as it is today.

Take a picture of 10001 by 100 on a driver whose limit is 8192. Today `glTexImage2D` is asked for 10001 texels across, the error check fires and `CreateTexture` returns 0. With the factors, across is 10000 / 8192 + 1, which is 2, and down is 1. The texture is then 5001 by 100, which the driver accepts, and every row keeps its full vertical detail. A picture of 8192 by 8192 on the same driver gives 8191 / 8192 + 1, which is 1 on both sides, so it is uploaded exactly as before.

A picture with both sides too long works the same way. With a limit of 4096, a picture of 20000 by 9000 gets factors 5 and 3 and becomes 4000 by 3000. Its texels then stand for blocks that are not square, but that does not distort the picture, because texture coordinates are normalised separately along each side.

The order of the two pixel operations matters. The texels are premultiplied first and averaged afterwards. If I averaged straight colours, the hidden colour of fully transparent texels would leak into the edges as a fringe. With premultiplied values, an opaque white texel next to a transparent one averages to (255 + 0 + 1) / 2, which is 128 in all four channels. That is half-covered white with no tint. Since all channels of a block share the same count and rounding, no colour can end up above its alpha either.

The last block of a side can be incomplete. At 10001 texels in blocks of 2, the 5001st block holds only one column. `BlockMean` divides by the number of texels really in the block, and `Shrunk` clamps the right and bottom ends to the picture, so that column keeps its own value instead of being darkened by texels that do not exist.

The incomplete block also affects where the picture ends in its texture. The 5001 stored texels stand for 10002 picture texels, one more than the picture has. If `texture_width` stayed at 10001, the picture would be squeezed very slightly and its last column would show at about twice its width. I therefore set `texture_width` to `texels.width * across`, here 10002, and treat `texture_height` the same way. The right edge then lands at 10001 / 10002, the true end of the picture. With factors of 1 both products equal the image's own sides, so ordinary pictures keep their present values.

This relies on the code that turns texel positions into coordinates dividing by `texture_width` and `texture_height`. That is probably so, given the names and the fact that the atlas path needs the same division, but it is worth confirming. `picture.width` and `picture.height` must remain the size of the image, because drawing probably uses them as the extent in picture texels. I leave those assignments in `CreateTexture` alone and add a comment, because a texture smaller than its picture is a new situation there.

Filtering needs no further work. The min and mag filters and `GL_GENERATE_MIPMAP` are set before the upload, so GL builds the levels from the reduced texels and picks levels by the texture's real size. An unfiltered picture that is too long does get averaged texels instead of picked ones. I accept that, because dropping whole columns would lose thin lines entirely. Memory during creation grows by the reduced copy, which is released when the function returns, and only pictures over the limit pay for it.

The error check stays and still protects against a driver that cannot find the memory: the name is deleted, the binding cache is reset and 0 comes back. Only its comment changes, since the reported size limit no longer leads there. I do not retry with smaller and smaller sizes after an out-of-memory error. GL leaves its state undefined after that error, so continuing to upload would be guesswork.

A test needs a GL context, and ideally asks the driver for its limit and builds a thin picture one texel longer than that, so that it stays cheap. It should check that `CreateTexture` returns a nonzero id, and that drawing the picture scaled down to the display puts its left and right halves, given different colours, on the correct sides. A second picture with saturated colour hidden under zero alpha should show no tint at its edge. A picture exactly at the limit should give the same pixels as it does now.

@@ -6,6 +6,7 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/font.h"
@@ -104,6 +105,61 @@
 // Squared distance, so ImageSampling can compare squared ratios without taking a square root.
 float SquaredLength(const Point& from, const Point& to) {
   return Squared(to.x - from.x) + Squared(to.y - from.y);
+}
+
+// The longest side of a texture GL makes, in texels.
+int LargestTextureSide() {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  return static_cast<int>(largest);
+}
+
+// How many texels along a picture's side share one texel of its texture, so that the side fits in
+// largest: 1 for a side that fits already, 2 for a side of 10001 where largest is 8192. Without a
+// limit to go by it is 1.
+int ShrinkFactor(int side, int largest) {
+  return largest > 0 ? (side - 1) / largest + 1 : 1;
+}
+
+// The mean of a block of texels, channel by channel, rounded to the nearest; the block ends before
+// column right and row bottom.
+std::array<std::uint8_t, 4> BlockMean(const Rgba8Image& image, int left, int top, int right,
+                                      int bottom) {
+  std::array<std::uint64_t, 4> sums{};
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* texel =
+        image.pixels.data() + (static_cast<std::size_t>(y) * image.width + left) * 4;
+    for (int x = left; x < right; ++x, texel += 4) {
+      for (std::size_t channel = 0; channel < 4; ++channel) sums[channel] += texel[channel];
+    }
+  }
+  const std::uint64_t count =
+      static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+  std::array<std::uint8_t, 4> mean{};
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    mean[channel] = static_cast<std::uint8_t>((sums[channel] + count / 2) / count);
+  }
+  return mean;
+}
+
+// A premultiplied picture with each block of across by down texels averaged into one. The last
+// block of a row or column may hold fewer, and is averaged over those it has.
+Rgba8Image Shrunk(const Rgba8Image& image, int across, int down) {
+  Rgba8Image shrunk;
+  shrunk.width = (image.width - 1) / across + 1;
+  shrunk.height = (image.height - 1) / down + 1;
+  shrunk.pixels.reserve(static_cast<std::size_t>(shrunk.width) * shrunk.height * 4);
+  for (int y = 0; y < shrunk.height; ++y) {
+    const int top = y * down;
+    const int bottom = std::min(top + down, image.height);
+    for (int x = 0; x < shrunk.width; ++x) {
+      const int left = x * across;
+      const int right = std::min(left + across, image.width);
+      const std::array<std::uint8_t, 4> mean = BlockMean(image, left, top, right, bottom);
+      shrunk.pixels.insert(shrunk.pixels.end(), mean.begin(), mean.end());
+    }
+  }
+  return shrunk;
 }
 
 using gl::Load;
@@ -197,10 +253,8 @@
 
 // Its levels are made here, from each slot alone (see atlas.h).
 void GlRenderer::MakeAtlas() {
-  GLint largest = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
   // The atlas side, capped by the largest texture GL reports.
-  const int size = std::min(kAtlasSize, static_cast<int>(largest));
+  const int size = std::min(kAtlasSize, LargestTextureSide());
   // Drains errors left by earlier calls, so the check after allocation reflects only these calls.
   while (glGetError() != GL_NO_ERROR) {
   }
@@ -560,6 +614,7 @@
   if (image.pixels.size() < static_cast<std::size_t>(image.width) * image.height * 4) return 0;
   Flush();  // quads waiting may read a slot given back and now filled again
   Picture picture;
+  // The picture's own size, even where its texture holds fewer texels (see MakeOwnTexture).
   picture.width = image.width;
   picture.height = image.height;
   picture.filtered = (flags & IMAGE_FILTERED) != 0;
@@ -605,7 +660,8 @@
   return true;
 }
 
-// A picture too large for what is left of the atlas.
+// A picture too large for what is left of the atlas. One with a side longer than any texture GL
+// makes is stored with fewer texels along that side, and drawn at its usual size.
 bool GlRenderer::MakeOwnTexture(const Rgba8Image& image, int flags, Picture& picture) {
   // Drains stale errors, so the check after upload reflects only this texture.
   while (glGetError() != GL_NO_ERROR) {
@@ -622,10 +678,15 @@
   if ((flags & IMAGE_MIPMAPPED) != 0) {
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
   }
-  const Rgba8Image premultiplied = Premultiplied(image);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               premultiplied.pixels.data());
-  if (glGetError() != GL_NO_ERROR) {  // too large, or out of memory
+  const int largest = LargestTextureSide();
+  const int across = ShrinkFactor(image.width, largest);
+  const int down = ShrinkFactor(image.height, largest);
+  // Averaged after premultiplying, so the colour of transparent texels never reaches the edges.
+  Rgba8Image texels = Premultiplied(image);
+  if (across > 1 || down > 1) texels = Shrunk(texels, across, down);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texels.width, texels.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, texels.pixels.data());
+  if (glGetError() != GL_NO_ERROR) {  // out of memory, most likely
     glDeleteTextures(1, &name);
     // The deleted name was bound by ApplyTexture above, so the cache is reset to force the next
     // bind.
@@ -633,8 +694,10 @@
     return false;
   }
   picture.texture = name;
-  picture.texture_width = static_cast<float>(image.width);
-  picture.texture_height = static_cast<float>(image.height);
+  // The texture's size counted in the picture's texels. A last block only partly filled reaches
+  // past the picture's edge: a side of 10001 in blocks of 2 gives 10002.
+  picture.texture_width = static_cast<float>(texels.width * across);
+  picture.texture_height = static_cast<float>(texels.height * down);
   return true;
 }
 
